The report view sets up its retry, copy and Escape shortcuts with the same steps written out three times, including the focus scope that keeps them from firing elsewhere in the window. The reason for that scope is explained at the retry shortcut alone. The rule should be stated once and hold for all three, so they cannot drift apart. Keys and their effects must stay as they are.

The constructor creates a `QShortcut` for Ctrl+R, one for `QKeySequence::Copy` and one for Escape. Each time it constructs the object with `this` as parent, calls `setContext(Qt::WidgetWithChildrenShortcut)` and connects `activated`. The middle step is the important one. A `QShortcut` defaults to `Qt::WindowShortcut`, so a shortcut that misses the call reacts to its keys from anywhere in the window that hosts the report. The comment giving this reason sits on the retry shortcut, which exists only when `offersRetry()` is true, while the other two repeat the call without a word.

I put construction and context into a small file-local function, `addShortcut`, next to `addButton`. It follows the same division of work: the helper builds and configures the object and returns it, and the caller connects it. I considered passing the action in as well, but the three connections differ. Retry connects straight to `QPushButton::click` on the `retry` button, so that the keys and the button share one path to the answer, while copy and Escape run lambdas with `this` as the context object. Returning the pointer leaves those connections with the same receivers and slots.

The parameter type for the keys needs care. Ctrl+R and Escape are passed as a `QKeySequence`, but `QKeySequence::Copy` is a `QKeySequence::StandardKey`, and Qt 6 has a separate `QShortcut` constructor for it that registers every binding the platform has for copying. A helper taking `const QKeySequence &` would compile, yet it would convert the standard key to its primary sequence first. So `addShortcut` is a template over the key type and hands the argument on as it came, which selects the same constructor as before.

Take copy on a platform that binds both Ctrl+C and Ctrl+Insert. Today `new QShortcut(QKeySequence::Copy, this)` answers to both, and `addShortcut(this, QKeySequence::Copy)` deduces `StandardKey` and also answers to both; with a plain `QKeySequence` parameter, Ctrl+Insert would go dead. For Escape, the present lines give a shortcut with the context `Qt::WidgetWithChildrenShortcut` that calls `answer(ResultReportChoice::done)`, and the new ones give the same context and the same call. The reason for the scope moves to the helper, where it covers all three shortcuts, and the remark about going through the button's click stays with the retry connection.

Nothing changes for code that creates the view, since the helper lives in the unnamed namespace and the class declaration is untouched. A test can find the view's `QShortcut` children and check that each has the context `Qt::WidgetWithChildrenShortcut`, with and without a retry on offer. It should also compare the copy shortcut's `keys()` with `QKeySequence::keyBindings(QKeySequence::Copy)`, because that is the detail a later simplification of the template would most easily lose. Sending Ctrl+R and Escape to separate reports and expecting `retryFailed` and `done` covers the connections.

@@ -59,6 +59,16 @@
     button->setAccessibleName(withoutMnemonic(button->text()));
     row->addWidget(button);
     return button;
+}
+
+// A shortcut of the report works while the focus is on `owner` or one of its children, so the keys
+// do nothing from elsewhere in the window. The caller connects it.
+// The keys keep the type they are given in: a standard key such as QKeySequence::Copy stands for
+// all of its platform's bindings, and turning it into a QKeySequence would leave only the first.
+template <typename Keys> QShortcut *addShortcut(QWidget *owner, const Keys &keys) {
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -150,13 +160,10 @@
         auto *retry = addButton(footer, this, "report.action.retry");
         retry->setObjectName(QStringLiteral("retry"));
         connect(retry, &QPushButton::clicked, this, [this] { answer(ResultReportChoice::retryFailed); });
-        auto *retryShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
-        // Works while the focus is on the report or one of its children, so the keys do nothing
-        // from elsewhere in the window.
-        retryShortcut->setContext(Qt::WidgetWithChildrenShortcut);
         // Goes through the button's click, so that the shortcut and the button share one path to
         // the answer.
-        connect(retryShortcut, &QShortcut::activated, retry, &QPushButton::click);
+        connect(addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_R)), &QShortcut::activated, retry,
+                &QPushButton::click);
     }
     done_ = addButton(footer, this, "common.done");
     done_->setDefault(true);
@@ -164,13 +171,10 @@
     layout->addLayout(footer);
 
     // Copies the diagnostics of the whole report, whichever row is selected.
-    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
-    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(copyShortcut, &QShortcut::activated, this, [this] { copyDiagnostics(); });
+    connect(addShortcut(this, QKeySequence::Copy), &QShortcut::activated, this, [this] { copyDiagnostics(); });
     // The report has nothing to cancel: Escape answers done, and so does Return, except on a row, which it opens.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { answer(ResultReportChoice::done); });
+    connect(addShortcut(this, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this,
+            [this] { answer(ResultReportChoice::done); });
     ReturnKey::install(this, [this] {
         // With the table focused but no current row, currentRow() is -1 and item() gives null, so
         // Return answers done just as it does outside the table.
